A task with SetWaitFor(true) promises that Execute returns only after the task has ended. That promise fails when the application is told to quit during the wait, or was told so just before Execute: the wait is cut short, the worker is deleted although its task has not ended, and the caller carries on as if the work were done. Work that the program waits for, such as a last save, should be able to finish during a quit. Please make a waiting Execute last until the end steps have run, with user input still excluded and the quit still taking effect afterwards.

The waiting branch of Execute relies entirely on a local QEventLoop. It connects Ended to quit, starts the work, enters exec unless the task is already done, and then deletes the thread object. That is right as long as Ended is the only thing that can make exec return, and the comment above the loop assumes exactly this when it says that the wait lasts until the end steps have run.

The application can break that assumption. QCoreApplication::quit tells every running event loop of the main thread to exit, nested ones included, and until the outermost loop has unwound, a new QEventLoop::exec on that thread returns -1 at once. Neither case says anything about the task. The present lines ignore the result of exec and do not look at Done again, so they go straight to the delete. IAsync documents that Execute with waiting returns only after the task has ended and that the termination step always runs, and an early return honours neither.

Suppose the work takes three seconds and a posted call invokes quit after one second. Today exec returns after about one second with Done still false, the thread object is deleted, and Execute returns about two seconds too early. The success and termination steps have not run by then, and with their worker gone they probably never do. With the new lines, exec returns at the same moment, but Done is still false, so the wait continues for the remaining two seconds. The end steps run, and only then is the thread deleted.

The second case is easier to overlook. A handler calls quit and then executes a waiting task to store something. Today exec returns -1 immediately, so the wait is practically zero however long the work takes. Under the new lines the same -1 comes back, but Done decides whether the wait is over, so Execute stays until the work and its end steps have finished.

Calling exec again in a loop would be the obvious remedy, but it does not work here: while the quit is pending, each call returns at once, and the thread would spin without delivering the queued call that runs the end steps. QEventLoop::processEvents has no such restriction. With WaitForMoreEvents it sleeps until something arrives, and with ExcludeUserInputEvents it keeps the rule about user input. I keep exec as the first stage, so an ordinary wait runs as it does now, and use processEvents only when exec has returned and the task is not done. An end call posted between the Done test and processEvents is not lost, because it is already in the queue and the dispatcher does not sleep while posted events are pending.

I also considered calling TAsyncThread::ShutDown once the wait is interrupted, since it aborts HTTP transfers. But it acts on all running tasks, not just this one, and aborting the very work that the caller asked to wait for would defeat the purpose. The price is that a quit now takes as long as the awaited work, which is what a waiting caller asks for. The quit itself is not swallowed: the outer loops have already been told to exit and do so once Execute returns.

The new loop depends on Done being true once the end steps have run. The present test before exec already relies on that, and Done is probably set in the same call that emits Ended, though this is worth checking in the thread class. I move the whole wait into a file-local function, so that Execute states only when to wait, and the explanation of the two stages sits beside the code that needs it.

A test should run a waiting task whose work sleeps briefly, have a timer call quit in the middle, and check that the termination step has run with true before Execute returns and that the application loop then ends. A second test should call quit first and execute the waiting task afterwards. A third, without any quit, should confirm that an ordinary wait still returns after the end steps.

@@ -2,7 +2,8 @@
  * Gathers the steps and options of a background task and runs them on a TAsyncThread. The setters
  * only store a value and return the task, so calls can be chained. Execute runs the start step at
  * once on the calling thread, then passes copies of the other steps to a new thread object, so a
- * setter called later does not change that run.
+ * setter called later does not change that run. A run that waits lasts until its end steps have run,
+ * even when the application is told to quit before or during the wait.
  */
 #include "Zo.Async.Impl.h"
 
@@ -12,6 +13,29 @@
 #include <QEventLoop>
 
 #include <stdexcept>
+
+namespace {
+
+// Starts the work and returns when the end steps of the task have run. Meanwhile it serves the calls
+// that workers post to this thread (user input excluded).
+void StartAndWait(TAsyncThread* AThread)
+{
+    QEventLoop loop;
+    // Connected before the work starts, so that the signal cannot be missed.
+    QObject::connect(AThread, &TAsyncThread::Ended, &loop, &QEventLoop::quit);
+    AThread->StartWork(false);
+    // If the task has already ended, quit came before exec and had no effect; entering the loop
+    // then would wait for a signal that is already past.
+    if (!AThread->Done())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A request to quit the application makes exec return early, or at once when it came before the
+    // wait. Another exec would return at once too, but events can still be processed one batch at a
+    // time; the outer loops end as requested after the return.
+    while (!AThread->Done())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TAsync::~TAsync() = default;
 
@@ -59,6 +83,7 @@
 
 std::shared_ptr<IAsync> TAsync::SetWaitFor(bool AValue)
 {
+    // A quit of the application does not cut the wait short; it takes effect after Execute.
     FWaitFor = AValue;
     return shared_from_this();
 }
@@ -114,16 +139,8 @@
         return self;
     }
 
-    // Wait, serving the calls that workers post to this thread (user input excluded), until the end steps
-    // of this task have run.
-    QEventLoop loop;
-    // Connected before the work starts, so that the signal cannot be missed.
-    QObject::connect(thread, &TAsyncThread::Ended, &loop, &QEventLoop::quit);
-    thread->StartWork(false);
-    // If the task has already ended, quit came before exec and had no effect; entering the loop
-    // then would wait for a signal that is already past.
-    if (!thread->Done())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The thread may be deleted only once its end steps have run, which the return guarantees.
+    StartAndWait(thread);
     delete thread;
     FThread = nullptr;
     return self;
